The kitchen ticket panel keeps the order of its seven display switches and four size sliders in two places: the lists that build the rows, and the arrays that setTemplate reads by index. Only comments hold the two together. If a row is inserted or moved in one place and not the other, a control shows another field's value, or the loop reads past the end of the array. Describe each switch and slider once, and have both building and refreshing the rows rely on that description. Labels, order, ranges, colours and behaviour stay as they are.

The panel handles its switches and sliders in two steps. The constructor walks a local list of Toggle entries and a local list of Slider entries, creates one row per entry and appends it to m_toggles or m_sliders. Later, setTemplate receives a template, writes its fields into the plain arrays switches and sizes, and gives entry i of the array to row i. Nothing but position connects a row to its field at that point.

The comments admit the weakness. The one above the toggles list says that its order must match the switches array, and that a new row needs an entry at the same place there, because the loop runs over the rows and would read past a shorter array. The sliders carry the same warning. The compiler checks none of this: the switches are all bool and the sizes are all int, so a wrong order compiles cleanly and an entry that is missing from the array is undefined behaviour at run time.

The duplication is worse than two lists, because each field is named three times. A Toggle entry has a change lambda that names the field in Changes, a value lambda that names the same field in KitchenTicketTemplate, and then the switches array names it again. The value lambda already knows how to read the field that setTemplate needs. It is simply out of reach, because both the struct and the list are local to the constructor.

The direct cure is to lift the descriptions out of the constructor to file scope, where both functions can use them. I want one function returning the switch specs and one returning the slider specs. The constructor builds a row for each spec, and setTemplate reads the field through the spec at the same index. The pairing by index remains, but both sides now index the same list, so a new or moved entry changes them together.

While the entries move, the lambdas can go. Each pair does nothing but name a field, and a pointer to member says that directly: one of type std::optional<bool> KitchenTicketTemplate::Changes::* for the change, and one of type bool KitchenTicketTemplate::* for the value. The changeOf helper already takes such a pointer to a Changes field, so a row's callback becomes update(changeOf(field, v)). The sliders work the same way with int, and the callback still rounds with std::lround before it builds the change.

I considered keeping the lists in the constructor and storing each row's reader in a member of the panel. That would need a new member in the class declaration, and it would hold per-panel copies of something that is the same for every panel. I also considered a static_assert on the array length, but it would catch only a missing entry, and two swapped entries would still pass. Sharing the list rules out both mistakes without touching the class.

The specs sit in function-local statics instead of namespace-scope constants. The slider entries hold a QColor copied from Palette, and building them on the first call avoids any question about the order in which static objects are initialised across files. The switch specs contain nothing but literals and member pointers and could be constexpr, but I prefer that both lists have the same shape. The code already calls kKitchenPaperSpecs() for the papers, so a function returning a list is a familiar form here.

A concrete case shows the difference. Suppose someone swaps the note and divider rows in the constructor's list only, and a template arrives with showNote true and showDivider false. Under the present lines the note row is now row 4, receives switches[4], which is showDivider, and stands off although the ticket prints notes. Under the new lines the same swap happens in the shared list, so row 4 reads its value through &KitchenTicketTemplate::showNote and stands on.

Adding a row is the harsher case. With an eighth entry in the present toggles list and no matching entry in switches, the loop reaches i = 7 and reads switches[7], one past the last element. With the shared list there are eight rows and eight specs, so index 7 is valid and names the right field. For the entries that exist today nothing changes: a template with tableFontSize 20 still gives the second slider 20, because the second spec reads tableFontSize just as sizes[1] does.

Some details of the refresh have to survive. The slider loop compares a row's value with the template's size and calls setValue only when they differ, and the comment there explains why a dragged row gets its badge refreshed by that path. I keep both the comparison and the comment, with the size read into a local first. The switch loop keeps calling setValue on every row unconditionally. The row callbacks used to copy a std::function because the list died with the constructor; now they capture only the member pointer by value, so that comment has no subject any more.

The other comments need care as well. The warnings about matching orders become false and should go, while the remark that the header's range of 14 to 24 has 10 steps, with step 3 at 17, still holds and belongs beside the slider specs. The comment above the constructor speaks of a fixed order, and it should now say that the order is that of the specs. The chips already follow this pattern, since they are compared with the paper list by index.

A test should pin the pairing from both directions, using the panel's toggles() and sliders() accessors. Passing setTemplate a template in which only showNote is false should turn off the fourth switch and leave the other six on, and the same check can be repeated for each field. For the sliders, four different sizes inside their ranges, such as 15, 13, 11 and 16, should appear in that order. In the other direction, flipping one switch should change just its own field in the held template. These checks describe today's behaviour too, so they guard the refactoring itself.

@@ -46,6 +46,54 @@
     return changes;
 }
 
+// One switch of the panel: its texts, the field its change sets and the field it shows. The
+// constructor builds the rows from this list and setTemplate refreshes them from it.
+struct KitchenToggleSpec {
+    const char16_t *label;
+    const char16_t *icon;
+    bool recommended;
+    std::optional<bool> KitchenTicketTemplate::Changes::*change;
+    bool KitchenTicketTemplate::*value;
+};
+
+const QList<KitchenToggleSpec> &kitchenToggleSpecs() {
+    static const QList<KitchenToggleSpec> specs{
+        {u"Tên bàn / Mang đi", u"table_restaurant", true, &KitchenTicketTemplate::Changes::showTableName, &KitchenTicketTemplate::showTableName},
+        {u"Số thứ tự đơn", u"tag", false, &KitchenTicketTemplate::Changes::showOrderNumber, &KitchenTicketTemplate::showOrderNumber},
+        {u"Thời gian gọi món", u"schedule", false, &KitchenTicketTemplate::Changes::showDateTime, &KitchenTicketTemplate::showDateTime},
+        {u"Ghi chú đặc biệt", u"sticky_note_2", true, &KitchenTicketTemplate::Changes::showNote, &KitchenTicketTemplate::showNote},
+        {u"Đường kẻ phân cách", u"horizontal_rule", false, &KitchenTicketTemplate::Changes::showDivider, &KitchenTicketTemplate::showDivider},
+        {u"In đậm tên món", u"format_bold", true, &KitchenTicketTemplate::Changes::boldItemName, &KitchenTicketTemplate::boldItemName},
+        {u"Tên nhân viên order", u"person", true, &KitchenTicketTemplate::Changes::showWaiterName, &KitchenTicketTemplate::showWaiterName},
+    };
+    return specs;
+}
+
+// One size slider, used in the same way. The bounds are whole numbers, so each slider step is one
+// pixel: the header's 14 to 24 has 10 steps, and its step 3 is 17.
+struct KitchenSliderSpec {
+    const char16_t *label;
+    const char16_t *hint;
+    int min, max;
+    QColor accent;
+    std::optional<int> KitchenTicketTemplate::Changes::*change;
+    int KitchenTicketTemplate::*value;
+};
+
+const QList<KitchenSliderSpec> &kitchenSliderSpecs() {
+    static const QList<KitchenSliderSpec> specs{
+        {u"Tiêu đề phiếu", u"Chữ to nổi bật — nên từ 16px trở lên", 14, 24, Palette::stockAccent,
+         &KitchenTicketTemplate::Changes::headerFontSize, &KitchenTicketTemplate::headerFontSize},
+        {u"Tên bàn", u"Phải đọc được từ xa — nên từ 14px trở lên", 12, 22, Palette::positive,
+         &KitchenTicketTemplate::Changes::tableFontSize, &KitchenTicketTemplate::tableFontSize},
+        {u"Tên món", u"Bếp cần đọc nhanh — nên từ 12px trở lên", 10, 20, Palette::hot,
+         &KitchenTicketTemplate::Changes::itemFontSize, &KitchenTicketTemplate::itemFontSize},
+        {u"Số lượng (⬤ vòng tròn)", u"Càng to càng tốt — bếp nhìn thoáng là biết ngay", 14, 30, Palette::danger,
+         &KitchenTicketTemplate::Changes::qtyFontSize, &KitchenTicketTemplate::qtyFontSize},
+    };
+    return specs;
+}
+
 QWidget *tipRow(bool good, const QString &text) {
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
@@ -108,8 +156,8 @@
 }
 
 // Builds the controls once; later changes only pass through setTemplate. The lists of chips,
-// toggles and sliders are filled in a fixed order, because setTemplate finds each control by its
-// index.
+// toggles and sliders are filled in the order of their specs, because setTemplate pairs each
+// control with the spec at the same index.
 KitchenConfigPanel::KitchenConfigPanel(ProviderContainer &container, QString station, bool tipsOpen,
                                        std::function<void()> onToggleTips, QWidget *parent)
     : QScrollArea(parent), m_container(&container), m_station(std::move(station)) {
@@ -215,73 +263,22 @@
     column->addWidget(fullWidthSection(QStringLiteral("label"), QStringLiteral("Tiêu Đề Phiếu"), {m_header, tip}));
 
     // What the ticket shows.
-    struct Toggle {
-        const char16_t *label;
-        const char16_t *icon;
-        bool recommended;
-        std::function<KitchenTicketTemplate::Changes(bool)> change;
-        std::function<bool(const KitchenTicketTemplate &)> value;
-    };
-    // The order must match the switches array in setTemplate: row 0 is the table name, row 3 the
-    // note and row 6 the waiter. A new row needs an entry at the same place there, because that
-    // loop runs over the rows and would read past a shorter array.
-    const QList<Toggle> toggles{
-        {u"Tên bàn / Mang đi", u"table_restaurant", true, [](bool v) { return changeOf(&KitchenTicketTemplate::Changes::showTableName, v); },
-         [](const KitchenTicketTemplate &t) { return t.showTableName; }},
-        {u"Số thứ tự đơn", u"tag", false, [](bool v) { return changeOf(&KitchenTicketTemplate::Changes::showOrderNumber, v); },
-         [](const KitchenTicketTemplate &t) { return t.showOrderNumber; }},
-        {u"Thời gian gọi món", u"schedule", false, [](bool v) { return changeOf(&KitchenTicketTemplate::Changes::showDateTime, v); },
-         [](const KitchenTicketTemplate &t) { return t.showDateTime; }},
-        {u"Ghi chú đặc biệt", u"sticky_note_2", true, [](bool v) { return changeOf(&KitchenTicketTemplate::Changes::showNote, v); },
-         [](const KitchenTicketTemplate &t) { return t.showNote; }},
-        {u"Đường kẻ phân cách", u"horizontal_rule", false, [](bool v) { return changeOf(&KitchenTicketTemplate::Changes::showDivider, v); },
-         [](const KitchenTicketTemplate &t) { return t.showDivider; }},
-        {u"In đậm tên món", u"format_bold", true, [](bool v) { return changeOf(&KitchenTicketTemplate::Changes::boldItemName, v); },
-         [](const KitchenTicketTemplate &t) { return t.boldItemName; }},
-        {u"Tên nhân viên order", u"person", true, [](bool v) { return changeOf(&KitchenTicketTemplate::Changes::showWaiterName, v); },
-         [](const KitchenTicketTemplate &t) { return t.showWaiterName; }},
-    };
     QList<QWidget *> rows;
-    for (const Toggle &t : toggles) {
-        // Copied because the list is local to the constructor, while the row's callback lives as
-        // long as the row.
-        auto change = t.change;
-        auto *row = new DesignerToggleRow(QString::fromUtf16(t.label), t.value(tpl), QString::fromUtf16(t.icon), t.recommended,
-                                          [this, change](bool v) { update(change(v)); });
+    for (const KitchenToggleSpec &t : kitchenToggleSpecs()) {
+        auto *row = new DesignerToggleRow(QString::fromUtf16(t.label), tpl.*t.value, QString::fromUtf16(t.icon), t.recommended,
+                                          [this, field = t.change](bool v) { update(changeOf(field, v)); });
         m_toggles << row;
         rows << row;
     }
     column->addWidget(fullWidthSection(QStringLiteral("visibility"), QStringLiteral("Hiển Thị Trên Phiếu"), rows));
 
     // Sizes, whole numbers.
-    struct Slider {
-        const char16_t *label;
-        const char16_t *hint;
-        int min, max;
-        QColor accent;
-        std::function<KitchenTicketTemplate::Changes(int)> change;
-        std::function<int(const KitchenTicketTemplate &)> value;
-    };
-    // This order must match the sizes array in setTemplate, for the same reason as the switches.
-    // The bounds are whole numbers, so each slider step is one pixel: the header's 14 to 24 has 10
-    // steps, and its step 3 is 17.
-    const QList<Slider> sliders{
-        {u"Tiêu đề phiếu", u"Chữ to nổi bật — nên từ 16px trở lên", 14, 24, Palette::stockAccent,
-         [](int v) { return changeOf(&KitchenTicketTemplate::Changes::headerFontSize, v); }, [](const KitchenTicketTemplate &t) { return t.headerFontSize; }},
-        {u"Tên bàn", u"Phải đọc được từ xa — nên từ 14px trở lên", 12, 22, Palette::positive,
-         [](int v) { return changeOf(&KitchenTicketTemplate::Changes::tableFontSize, v); }, [](const KitchenTicketTemplate &t) { return t.tableFontSize; }},
-        {u"Tên món", u"Bếp cần đọc nhanh — nên từ 12px trở lên", 10, 20, Palette::hot,
-         [](int v) { return changeOf(&KitchenTicketTemplate::Changes::itemFontSize, v); }, [](const KitchenTicketTemplate &t) { return t.itemFontSize; }},
-        {u"Số lượng (⬤ vòng tròn)", u"Càng to càng tốt — bếp nhìn thoáng là biết ngay", 14, 30, Palette::danger,
-         [](int v) { return changeOf(&KitchenTicketTemplate::Changes::qtyFontSize, v); }, [](const KitchenTicketTemplate &t) { return t.qtyFontSize; }},
-    };
     QList<QWidget *> sliderRows;
-    for (const Slider &s : sliders) {
-        auto change = s.change;
+    for (const KitchenSliderSpec &s : kitchenSliderSpecs()) {
         // The row reports a double and the template holds an int. Rounding keeps a tiny error from
         // the step arithmetic from being cut down to the next lower size.
-        auto *row = new DesignerSliderRow(QString::fromUtf16(s.label), QString::fromUtf16(s.hint), s.value(tpl), s.min, s.max, s.accent,
-                                          [this, change](double v) { update(change(int(std::lround(v)))); });
+        auto *row = new DesignerSliderRow(QString::fromUtf16(s.label), QString::fromUtf16(s.hint), tpl.*s.value, s.min, s.max, s.accent,
+                                          [this, field = s.change](double v) { update(changeOf(field, int(std::lround(v)))); });
         m_sliders << row;
         sliderRows << row;
     }
@@ -329,16 +326,17 @@
         // history, even when the text is the same.
         if (shown != tpl.headerText) m_header->setText(tpl.headerText);
     }
-    // In the order in which the constructor adds the rows, since the loop pairs them by index.
-    const bool switches[] = {tpl.showTableName, tpl.showOrderNumber, tpl.showDateTime, tpl.showNote,
-                             tpl.showDivider,   tpl.boldItemName,    tpl.showWaiterName};
-    for (int i = 0; i < m_toggles.size(); ++i) m_toggles[i]->setValue(switches[i]);
-    const int sizes[] = {tpl.headerFontSize, tpl.tableFontSize, tpl.itemFontSize, tpl.qtyFontSize};
+    // The constructor made one row from each spec, so row i and spec i are the same field.
+    const QList<KitchenToggleSpec> &toggles = kitchenToggleSpecs();
+    for (int i = 0; i < m_toggles.size(); ++i) m_toggles[i]->setValue(tpl.*toggles[i].value);
+    const QList<KitchenSliderSpec> &sliders = kitchenSliderSpecs();
     // A dragged row still holds its old value, because dragging does not change it. Going from 17
     // to 18, it differs from the template's 18 and gets its badge refreshed here, while the rows
     // that already agree are left alone.
-    for (int i = 0; i < m_sliders.size(); ++i)
-        if (m_sliders[i]->value() != sizes[i]) m_sliders[i]->setValue(sizes[i]);
+    for (int i = 0; i < m_sliders.size(); ++i) {
+        const int size = tpl.*sliders[i].value;
+        if (m_sliders[i]->value() != size) m_sliders[i]->setValue(size);
+    }
 }
 
 // Starts from the template held at this moment, not from a copy kept in the panel, so a change
